The tuner has an OnCommitted hook that is told, after every value taken, which object was shown, which top-level property was written and what its value's text was before. The tuner tests never listen to it, so it could go quiet, pass the new text instead of the old one, or fire on a refused value, and the tests would still pass. Cover it: values taken at the top level and in nested rows, writes to two objects in turn, a refused value and its correction, Enter with no object shown, and actions other than Enter. No existing check should be weakened.

The tuner's interface promises that OnCommitted fires after every value taken, with the object shown, the top-level property written and the text of its value before the write. That is information a listener cannot recover later, because by the time it is called the object already holds the new value. A listener that records changes or offers to take them back probably depends on exactly this.

The present tests look at the other results of Enter. In the colour test, typing 0.5 into G is followed by a check that box->Color is CColor(1, 0.5, 0), and then by a check that the Color row reads "1, 0.5, 0". Both describe the state after the write. Neither would notice that the hook stayed silent, or that it passed "1, 0.5, 0" where it should pass "1, 0, 0".

The refusal test has the same gap from the other side. It confirms after each refused text that the colour, the anchors and the visibility are unchanged and that the row's copy is read again. If the tuner announced a refused value anyway, those checks would still hold, while a listener would record a change that never took place.

I therefore want something that listens in the fixture itself, connected when the tuner is made. The alternative is to connect a listener only in the tests written for the hook. That is less code in the fixture, but then the existing colour and refusal tests could not use it, and those already set up the situations that matter. With the connection in the constructor, each of them needs just one more expectation.

The listener is CCommitLog, a small class derived from CObject, because hooks in this toolkit are set with an object and one of its member functions. Its Committed function takes the three values by value, in the types the hook declares. It keeps the objects in one vector and a readable line per announcement in another, such as "Color was 1, 0, 0". Plain strings keep a failed comparison easy to read and match the way row captions are compared elsewhere in the fixture's tests.

One detail of the property text needs care. The interface says that the top-level property is passed, but not whether the text is the bare name or the row's caption, which goes on with a colon and the type. I expect the bare name. The tests should not fix a spelling that the declaration leaves open, so the log keeps the text up to the first blank. What remains pinned is which property is named, and that is the part that matters here.

The tests read the log through Announced, which takes the object that every entry must be about, checks each one, and hands back the lines while emptying the log. Emptying it means that an expectation covers only what happened since the previous one. In the refusal loop this matters: a false announcement is then reported under the case that caused it, with that case's text in the trace, rather than again in every later case.

For the colour test, take the starting value "1, 0, 0" and the input 0.5 for G. Today two checks pass and nothing is known about the hook. With the new expectation, the log must hold exactly one line, "Color was 1, 0, 0". A line naming G would fail, because the property must be the top-level one, and so would a second line for the same Enter.

Nested rows deserve a test with more than one level. On the probe, Area starts as "1, 2, 3, 4". Writing 40 to Y of its M2 must announce Area with that text, and a following write to X of M2 must announce Area with "1, 2, 3, 40". The second line shows that the text before is the state just before that write, not the one from when the object was listed. Count gets the same treatment with two writes, -12 and then 5, which must report 3 and then -12.

The text of a flag is less certain to me than that of a number. The tuner accepts both "true" and "0" as input, and I do not want the test to depend on which form it displays. I therefore read the Flag row before any write and expect the announcement to carry that same text, which is the contract in any case.

A control's M1 is a useful separate case, because setting it moves the whole control, so M2 changes as well. The user wrote one property, so one announcement is expected for each Enter. Writing 330 to X and then 20 to Y on a box at 320, 10 must give "M1 was 320, 10" and then "M1 was 330, 10", with no line about M2.

The object passed has to be the one shown at the time of the write. With two probes shown in turn and Count written in each, the log is read after each write against the probe then on display. Both lines read "Count was 3", so only the object tells them apart, and a tuner that kept passing the first probe would fail at the second check.

A refusal followed by a correction joins the two sides. Typing 2 into G is refused and must leave the log empty. The edit stays open, so the test rubs the text out, types 0.5 and presses Enter without selecting the row again. The single line must be "Color was 1, 0, 0": if the refused 2 lingered in the row's copy, the text before would show it. I rub out as many characters as the edit holds instead of assuming that one is enough.

Finally, silence needs checks where nothing is written. After ShowObject(nullptr) the rows can still be selected and typed into, but there is no object to take the value, so Enter must not announce anything. Typing without Enter, selecting another row, collapsing a row, listing the object again and emptying the tuner must be just as quiet, and Count must still be 3 at the end. I leave out retyping a value that is already there, because the declaration does not say clearly whether that counts as a value taken, and a test should not settle that question by accident.

@@ -68,6 +68,21 @@
   return captions;
 }
 
+// Listens to the tuner's OnCommitted and writes down each value it announces as taken.
+class CCommitLog : public CObject {
+ public:
+  void Committed(CObject* object, CStr property, CStr before) {
+    // A row's caption goes on with " : " and the type; only the property's name is kept, whether
+    // or not the type comes with it.
+    const std::string text = property.ToStd();
+    Objects.push_back(object);
+    Lines.push_back(text.substr(0, text.find(' ')) + " was " + before.ToStd());
+  }
+
+  std::vector<const CObject*> Objects;
+  std::vector<std::string> Lines;
+};
+
 class TunerTest : public WidgetTest {
  protected:
   TunerTest() {
@@ -76,6 +91,7 @@
     root->SetBounds(0, 0, 420, 420, true);
     tuner = new CTunerTreeBox(root.get());
     tuner->SetBounds(0, 0, 300, 400, true);
+    tuner->OnCommitted.Set(&commits, &CCommitLog::Committed);
     root->Invalidate();
   }
 
@@ -132,6 +148,17 @@
     return row ? CTunerTreeBox::DataOf(row)->ValueText() : CStr("(no row)");
   }
 
+  // What the tuner announced since the last call, one line for each value taken, as in
+  // "Count was 3". Every announcement must be about the given object.
+  std::vector<std::string> Announced(const CObject* about) {
+    for (const CObject* object : commits.Objects) EXPECT_EQ(object, about);
+    commits.Objects.clear();
+    std::vector<std::string> lines;
+    lines.swap(commits.Lines);
+    return lines;
+  }
+
+  CCommitLog commits;
   CTunerTreeBox* tuner = nullptr;
 };
 
@@ -227,6 +254,8 @@
   // Setting G to 0.5 turns red into orange; 0.5 of 255 gives 0x80, hence the pixel 0xFF8000.
   Enter({"Color : CColor", "G : CFloat"}, "0.5");
   EXPECT_EQ(box->Color, CColor(1, 0.5, 0));
+  // The component is announced as a change of the whole colour, with the text it had before.
+  EXPECT_EQ(Announced(box), (std::vector<std::string>{"Color was 1, 0, 0"}));
   EXPECT_EQ(ValueOf({"Color : CColor"}), "1, 0.5, 0") << "the rows are read again";
   // After a commit the selection is cleared and the editor hides.
   EXPECT_EQ(tuner->Selected, nullptr);
@@ -325,6 +354,7 @@
     EXPECT_EQ(box->Anchors, CAnchors());
     EXPECT_TRUE(box->Visible);
     EXPECT_EQ(ValueOf({"Color : CColor"}), "1, 0, 0") << "the row's copy is read again";
+    EXPECT_TRUE(Announced(box).empty()) << "a refused value is not announced";
   }
   gui.Type(*root, "1");
   EXPECT_FALSE(tuner->Refusal->Visible) << "typing again takes the reason away";
@@ -400,6 +430,7 @@
   Enter({"Name : CStr"}, "After");  // the rows can still be selected
   EXPECT_EQ(element->GetName(), "Before");
   EXPECT_EQ(tuner->Shown, nullptr);
+  EXPECT_TRUE(Announced(nullptr).empty()) << "no object took the value";
 }
 
 TEST_F(TunerTest, ListingAnotherObjectClosesTheEditAndLeavesTheFocusElsewhereAlone) {
@@ -426,6 +457,85 @@
   // Listing an object takes the focus only from the tuner's own editor, never from a control
   // elsewhere.
   EXPECT_EQ(root->View->GetFocused(), other);
+}
+
+// [SECTION] Announcing
+
+TEST_F(TunerTest, AValueTakenIsAnnouncedByItsTopPropertyWithItsTextBefore) {
+  gui.App().ClassMan->Register(kProbe);
+  CTunerProbe probe;
+  tuner->ShowObject(&probe);
+  // The text of a flag is whatever its row shows.
+  const std::string off = ValueOf({"Flag : CBool"}).ToStd();
+
+  Enter({"Count : CInt"}, "-12");
+  Enter({"Count : CInt"}, "5");
+  Enter({"Flag : CBool"}, "true");
+  // Two levels down, the announcement still names Area and gives the whole rectangle.
+  Enter({"Area : CRect", "M2 : CPoint", "Y : CFloat"}, "40");
+  Enter({"Area : CRect", "M2 : CPoint", "X : CFloat"}, "30");
+  // Each text is the one just before that write, not the one from when the object was listed.
+  EXPECT_EQ(Announced(&probe),
+            (std::vector<std::string>{"Count was 3", "Count was -12", "Flag was " + off,
+                                      "Area was 1, 2, 3, 4", "Area was 1, 2, 3, 40"}));
+}
+
+// Writing M1 moves the whole control, so M2 changes too; only the property written is announced.
+TEST_F(TunerTest, MovingAControlAnnouncesThePointWrittenAndNotTheOther) {
+  auto* box = new CFillRectangle(root.get());
+  box->SetBounds(320, 10, 40, 20, true);
+  tuner->ShowObject(box);
+  Enter({"M1 : CPoint", "X : CFloat"}, "330");
+  Enter({"M1 : CPoint", "Y : CFloat"}, "20");
+  EXPECT_EQ(Announced(box), (std::vector<std::string>{"M1 was 320, 10", "M1 was 330, 10"}));
+}
+
+TEST_F(TunerTest, TheObjectAnnouncedIsTheOneShownAtTheTime) {
+  gui.App().ClassMan->Register(kProbe);
+  CTunerProbe first, second;
+  // Both counts start at 3, so only the object tells the two announcements apart.
+  tuner->ShowObject(&first);
+  Enter({"Count : CInt"}, "4");
+  EXPECT_EQ(Announced(&first), (std::vector<std::string>{"Count was 3"}));
+  tuner->ShowObject(&second);
+  Enter({"Count : CInt"}, "5");
+  EXPECT_EQ(Announced(&second), (std::vector<std::string>{"Count was 3"}));
+  EXPECT_EQ(first.Count, 4);
+  EXPECT_EQ(second.Count, 5);
+}
+
+TEST_F(TunerTest, ARefusedTextPutRightIsAnnouncedOnceWithTheValueBeforeBoth) {
+  auto* box = new CFillRectangle(root.get());
+  box->SetBounds(320, 10, 40, 20, true);
+  box->Color = CColor(1, 0, 0);
+  tuner->ShowObject(box);
+  Enter({"Color : CColor", "G : CFloat"}, "2");
+  ASSERT_TRUE(tuner->Editor->Visible);
+  EXPECT_TRUE(Announced(box).empty());
+  // The edit is still open on the same row: the text is put right there, without a new click.
+  for (int i = tuner->Editor->GetText().Length().Value; i > 0; i--)
+    gui.PressKey(*root, kBackspace);
+  gui.Type(*root, "0.5");
+  gui.PressKey(*root, kEnter);
+  EXPECT_EQ(box->Color, CColor(1, 0.5, 0));
+  // The refused 2 has left no trace in the text before.
+  EXPECT_EQ(Announced(box), (std::vector<std::string>{"Color was 1, 0, 0"}));
+}
+
+TEST_F(TunerTest, WithoutEnterNothingIsWrittenOrAnnounced) {
+  gui.App().ClassMan->Register(kProbe);
+  CTunerProbe probe;
+  tuner->ShowObject(&probe);
+  Select(Row({"Count : CInt"}));
+  ASSERT_TRUE(tuner->Editor->Visible);
+  gui.Type(*root, "5");
+  // The typed text is given up by going to another row.
+  Select(Row({"Flag : CBool"}));
+  tuner->ToggleExpand(Row({"Area : CRect"}));
+  tuner->ShowObject(&probe);
+  tuner->ShowNothing();
+  EXPECT_EQ(probe.Count, 3);
+  EXPECT_TRUE(Announced(&probe).empty());
 }
 
 // [SECTION] The divider
